When a typed camera mode is refused, a requested mode is missing from the list, or repeated modes are taken out while sorting, this code says nothing. The caller gets an empty result or a shorter list, and whoever investigates must guess why.

Each of these cases should leave one readable line on standard error. A refused text should be quoted with the part at fault, a failed lookup should say what the list offers at that size, and dropped repeats should be counted and named. Which modes are accepted, found and kept must not change.

The three functions that callers rely on here all make decisions silently. `parseCameraMode` returns `std::nullopt` for any text it does not like, `findMode` ends in a bare `return std::nullopt`, and `sortModes` skips a mode whenever `seen` is true and then replaces the list. None of them leaves a trace of the reason.

The parser is the worst case, because its input is typed by a person on the command line. One condition covers a missing `x` or `@`, a second lumps an unreadable width, height and rate together, and a third covers values that are not positive or not finite. All three give the same empty result, so by the time the caller has it, the knowledge of which part failed is gone.

Take "1920x1080p@60". Under the present lines the height "1080p" fails, `!height` is true, and the result is empty with no output. Under the new lines the result is still empty, but standard error gets: camera mode: cannot read "1920x1080p@60": the height "1080p" is not a whole number or is out of range. The text "1080p" has no `x` at all, so it gets the other kind of answer, that WxH@FPS is expected, such as 1920x1080@60.

To name the part at fault, I have to split the combined conditions into one check each. The set of accepted texts stays the same, because every old term survives and each of them still leads to `std::nullopt`. Only the order of the checks matters for the wording: if both the width and the rate are bad, the width is named. One line about the first fault is enough to correct the text and try again.

The number messages have to be worded with care. `std::from_chars` fails for a number that does not fit as well as for a text that is no number, so saying only "not a whole number" would be false for a width of 99999999999. Hence the "or is out of range". The comment about "inf" and "nan" still holds, and it stays directly above the rate check it explains, now that the size has its own check.

I considered passing the reason back to the caller through an output parameter or a richer return type. That would change the declared signatures, and `parseCameraMode` is called from the startup code and from tests that expect an optional. Writing the reason where it is known keeps every caller compiling and behaving as it does today. Standard error fits because `<cstdio>` is already included, and I do not want to bring a GUI logging facility into code that uses only the standard library.

The refused text comes from outside, so it should not go into a log line raw. A line break or an escape character in it could split or garble the report. A small `quoted` helper replaces anything outside printable ASCII with a question mark, which means an accented letter also shows up as question marks. That is acceptable, since no valid mode contains one. The message is passed to `std::fprintf` as an argument for `%s`, so a percent sign in the text is harmless.

For `findMode`, "not found" alone would not help much. The useful question is whether the size is missing or only the rate or the pixel format, so `missText` gathers the descriptions of the listed modes that have the wanted size. Asking for 640x480@60 from a list holding only 640x480@30 in MJPG and YUYV returns nothing today, silently. Afterwards it also returns nothing, but reports: camera mode: no listed mode is 640x480@60: at that size the list has 640x480@30 MJPG, 640x480@30 YUYV. An empty list and a list without that size each get their own wording.

A miss is not always a mistake. The capture window looks up the current mode, and a simulated camera looks up the wanted one, and both probably have a fallback. I therefore keep the wording neutral and do not call it an error. The cost arises only on the path that found nothing, where one pass over the list is cheap. Whether some caller repeats a failing lookup often enough to flood the output still has to be checked.

In `sortModes` the repeats are worth naming, because a driver that lists the same mode twice is otherwise hard to notice. With 640x480@30 listed as MJPG, YUYV and MJPG, the present lines keep two modes and say nothing. The new lines keep the same two and report: camera mode: dropped 1 of 3 listed modes as repeats: 640x480@30 MJPG. The count has to be taken before `modes` is overwritten by `unique`, so the report sits just ahead of that assignment. A list without repeats produces no output.

There is one limit to the texts. Descriptions print the rate with at most three decimals, while the comparison uses the full value, so two very low rates could look alike in a report and still count as different. I accept that, because a mode should read the same in a report as it does everywhere else. Each report is one `std::fprintf` call, which should keep lines from different threads from being mixed together.

The tests should pin down first that results are unchanged: the same texts refused, the same mode found, the same order and the same survivors after sorting. Beyond that, a test that captures standard error could check that a bad height is named as the height, that a zero width is reported as a size that is not positive, that "1920x1080@inf" is reported as a rate problem, and that sorting a list without repeats stays quiet. I would match the telling part of each message and leave the full sentence free, so that the wording can still improve.

@@ -4,6 +4,9 @@
  * returns supplies the format. The first match wins there, so in a list that went through
  * sortModes the order the formats came in decides between them. Lookup, sorting and the removal of
  * repeats share sameRate as their test of equal rates.
+ * Callers get no more than an empty result or a shorter list, so the reason for it goes to
+ * standard error: the part of a text that cannot be read, what the list has in place of a mode
+ * that is not found, and the repeats that were dropped.
  */
 #include "devices/cameramode.h"
 
@@ -32,6 +35,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One line on standard error, written in a single call so that threads do not mix their lines.
+void report(const std::string& message) {
+    std::fprintf(stderr, "camera mode: %s\n", message.c_str());
+}
+
+// The text in quotes, with '?' for anything unprintable, so that it cannot break up the line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) result += (c >= 32 && c < 127) ? c : '?';
+    return result + "\"";
+}
+
+// Reports why a text is no camera mode and gives the empty result to return.
+std::nullopt_t refused(std::string_view text, const std::string& reason) {
+    report("cannot read " + quoted(text) + ": " + reason);
+    return std::nullopt;
+}
+
+// What the list has in place of a mode that is not in it: the modes of the same size, if any.
+std::string missText(const std::vector<CameraMode>& modes, const CameraMode& wanted) {
+    if (modes.empty()) return "the list is empty";
+    std::string samesize;
+    for (const CameraMode& mode : modes) {
+        if (mode.width != wanted.width || mode.height != wanted.height) continue;
+        if (!samesize.empty()) samesize += ", ";
+        samesize += mode.description();
+    }
+    if (samesize.empty()) return "the list has no mode of that size";
+    return "at that size the list has " + samesize;
 }
 
 std::string rateText(double fps) {
@@ -76,7 +110,9 @@
     text = trimmed(text);
     const auto x = text.find_first_of("xX");
     const auto at = text.find('@');
-    if (x == std::string_view::npos || at == std::string_view::npos || at < x) return std::nullopt;
+    if (x == std::string_view::npos || at == std::string_view::npos || at < x) {
+        return refused(text, "expected WxH@FPS, such as 1920x1080@60");
+    }
     const auto width = wholeNumber(text.substr(0, x));
     // In "1920x1080@60" x is 4 and at is 9, so the height is the 4 characters from 5.
     const auto height = wholeNumber(text.substr(x + 1, at - x - 1));
@@ -84,13 +120,25 @@
     double fps = 0;
     const auto [end, error] = std::from_chars(ratetext.data(), ratetext.data() + ratetext.size(),
                                               fps, std::chars_format::fixed);
-    if (!width || !height || ratetext.empty() || error != std::errc() ||
-        end != ratetext.data() + ratetext.size()) {
-        return std::nullopt;
+    // One check for each part, so that the report names the one at fault.
+    if (!width) {
+        return refused(text, "the width " + quoted(text.substr(0, x)) +
+                                 " is not a whole number or is out of range");
     }
+    if (!height) {
+        return refused(text, "the height " + quoted(text.substr(x + 1, at - x - 1)) +
+                                 " is not a whole number or is out of range");
+    }
+    if (ratetext.empty() || error != std::errc() || end != ratetext.data() + ratetext.size()) {
+        return refused(text, "the rate " + quoted(ratetext) +
+                                 " is not a plain decimal number or is out of range");
+    }
+    if (*width <= 0 || *height <= 0) return refused(text, "the size must be positive");
     // from_chars also reads "inf" and "nan": the negated comparison turns away not-a-number,
     // isfinite infinity.
-    if (*width <= 0 || *height <= 0 || !(fps > 0) || !std::isfinite(fps)) return std::nullopt;
+    if (!(fps > 0) || !std::isfinite(fps)) {
+        return refused(text, "the rate must be positive and finite");
+    }
     return CameraMode{*width, *height, fps, 0};
 }
 
@@ -105,6 +153,7 @@
             return mode;
         }
     }
+    report("no listed mode is " + wanted.description() + ": " + missText(modes, wanted));
     return std::nullopt;
 }
 
@@ -118,6 +167,7 @@
         return a.fps > b.fps && !sameRate(a.fps, b.fps);
     });
     std::vector<CameraMode> unique;
+    std::string repeats;
     for (const CameraMode& mode : modes) {
         // Searches all modes kept so far, since repeats need not be neighbours: MJPG, YUYV, MJPG
         // at one size and rate.
@@ -125,7 +175,15 @@
             return m.width == mode.width && m.height == mode.height && sameRate(m.fps, mode.fps) &&
                    m.fourcc == mode.fourcc;
         });
-        if (!seen) unique.push_back(mode);
+        if (!seen) {
+            unique.push_back(mode);
+        } else {
+            repeats += (repeats.empty() ? "" : ", ") + mode.description();
+        }
+    }
+    if (!repeats.empty()) {
+        report("dropped " + std::to_string(modes.size() - unique.size()) + " of " +
+               std::to_string(modes.size()) + " listed modes as repeats: " + repeats);
     }
     modes = std::move(unique);
 }
